The failed-call tests stop at the failure itself. No case has a host write that accepts some bytes before it runs out of room, so an answer that always said 0 bytes written would pass. The gathered write is also never tried against a quota. Nor does any test use the descriptor, file handle, file name or printer port again after the failure, so a failure that left one of them unusable would go unnoticed. Please cover the partial count on both kinds of write, the missing quota case, and normal use after each failure.

These tests arm a fault on a host call, let the layer above run into it and check the answer. They do that well for the moment of the failure. Two things are left open: the byte count when a write gets part of the way, and the state in which the failure leaves the object that met it.

The count is the more serious gap. The disk-full test checks that `written.value` is 0, and 0 is right there because the armed call does not run at all. DosFiles promises more, though: every failure tells how many bytes went out before it. An implementation that returned 0 with every failure would satisfy the present check and still mislead a caller that wants to know what reached the disk.

The fault support cannot produce that situation directly. `fail_next_calls` makes a call fail outright or, for a write, take nothing, and it has no way to take only a part. I could split the data over two calls and fail the second, but then the test would depend on how the implementation divides its host calls, which is not part of the contract. Extending the fault support would reach beyond these tests, so I prefer to let the kernel do it.

A soft file-size limit does exactly that. With `RLIMIT_FSIZE` in force, Linux shortens a write that crosses the limit and refuses the next one at the limit with `EFBIG`. That refusal also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. A small scope class, `FileSizeLimit`, sets both and restores both in its destructor. It lowers only the soft limit and passes the hard one through, because an unprivileged process could not raise the hard limit again.

Take the numbers of the new test. The file already holds "before", 6 bytes, and the limit is 10. Writing "onetwo" then lets 4 bytes out, "onet", and the rest is refused. The expected answer is `disk_full` with a value of 4. An implementation that answered `disk_full` with 0 passes the present checks, where nothing ever goes out, and fails this one. So does one that reports the short count of 4 as a success, because the test also requires `written.ok()` to be false.

The gathered write runs through the same numbers with the pieces "one" and "two". I choose 10 rather than 9 deliberately, because 4 bytes end one byte into the second piece. A limit on the boundary between the pieces would miss a mistake in resuming from the middle of a piece. The count has to cover both pieces together, as the contract of `write_gathered` says.

Once the limit is lifted, the test writes "wo", the two bytes that were refused, and expects the closed file to read "beforeonetwo". That ties the count to the real file position. If the answer said 4 but the position or the contents disagreed, the final text would come out wrong.

The rows of the disk-full test have a smaller hole. The plain write is tried with `ENOSPC`, `EDQUOT`, `EFBIG` and a call that takes nothing, while the gathered write has no `EDQUOT` row. The contract counts a quota as lack of room, and the gathered write promises to behave as the plain one does, so the missing row belongs in the table and needs no new logic.

The second gap is what happens next. In the disk-full test the handle is closed right after the failure, so nothing shows that it still works. I write " after" through it once the fault is cleared, expect 6 bytes and expect the file to read "before after". This does not weaken the old comparison with "before". If any of "bytes", "one" or "two" had slipped into the file, the exact text would still give it away, and now a moved position would too.

The write to a pipe gets the same treatment. After the checks that the call was made once and that the pipe is empty, a second `write_all_to_fd` with "after" has to answer true, and the read has to return exactly those 5 bytes. The emptiness check stays before it, since afterwards it could no longer tell the two writes apart. The buffer holds 8 bytes, so stray extra bytes would show up in the length.

For the rename, the present checks show that the old name is kept and the new one is absent. I repeat the same rename without faults and expect it to succeed, with the text under "new.txt" and "old.txt" gone. Since a rename here never replaces an existing name, a leftover new name would block the second attempt, and this states the reason why the cleanup matters. The call goes to the host's real rename services, so it assumes an ordinary temporary file system.

For the printer, each row proves that a failed set-up step starts no command. After `close()` and the check that "started" does not exist, I send "x" again, expect `ok` from both the send and the close, and expect the marker file to hold "x". Reading the file only after `close()` matters, because that is where the port waits for the command. It also shows that the command line of the test works at all: with a broken command, the absence of "started" would prove little. I leave the result of the first `close()` unasserted, because the question here is the next job.

I leave `faults_met` out of the new checks. Its count could be kept per armed fault or added up over a test, which would still have to be checked, and the contents of the files and the pipe already say what I need. The limit applies to the whole process, so its scope holds only the one write and no assertion, which keeps test output from running into it. If setting the limit ever failed, the write would succeed and the test would fail visibly rather than pass for the wrong reason. The comment at the top should also mention partial writes and the next call, since the tests now cover both.

@@ -1,11 +1,13 @@
-// Host calls that fail, or take nothing, where the layer above must hear of it: no spin, no
-// success reported over a failure.
+// Host calls that fail, take nothing or take only a part, where the layer above must hear of it:
+// no spin, no success reported over a failure, and nothing left in the way of the next call.
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using fakes::SystemCall;
+
+/// No file of this process grows past `bytes` while the scope lasts: a write across the limit
+/// takes the bytes before it, and the next one fails with EFBIG (SIGXFSZ is ignored meanwhile).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signal_before_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        const rlimit lowered{bytes, before_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signal_before_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*signal_before_)(int);
+    rlimit before_{};
+};
 
 DosPath here(std::string name) {
     return {'C', false, {std::move(name)}};
@@ -38,6 +61,10 @@
     EXPECT_EQ(fakes::faults_met(SystemCall::write), 1);
     char buffer[8];
     EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), -1);  // nothing reached the pipe
+    // The descriptor is as good as before: the next write arrives whole.
+    EXPECT_TRUE(write_all_to_fd(fds[1], "after"));
+    ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string_view(buffer, 5), "after");
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -51,8 +78,8 @@
     };
     const Row rows[] = {
         {SystemCall::write, ENOSPC}, {SystemCall::write, EDQUOT},  {SystemCall::write, EFBIG},
-        {SystemCall::write, 0},      {SystemCall::writev, ENOSPC}, {SystemCall::writev, EFBIG},
-        {SystemCall::writev, 0},
+        {SystemCall::write, 0},      {SystemCall::writev, ENOSPC}, {SystemCall::writev, EDQUOT},
+        {SystemCall::writev, EFBIG}, {SystemCall::writev, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.call == SystemCall::write ? "write, " : "writev, ") +
@@ -73,8 +100,37 @@
         EXPECT_FALSE(written.ok());
         EXPECT_EQ(written.status.code, DosCode::disk_full);
         EXPECT_EQ(written.value, 0U);
+        // The handle outlives the failure: the next write goes on where the file ended.
+        EXPECT_EQ(files.write(made.value, " after").value, 6U);
         EXPECT_TRUE(files.close(made.value).ok());
-        EXPECT_EQ(dir.read("out.txt"), "before");
+        EXPECT_EQ(dir.read("out.txt"), "before after");
+    }
+}
+
+// Room for the first bytes only: the answer is still "Disk full", and its count is that of the
+// bytes that went out, here up to the middle of the second piece.
+TEST(FailedCalls, AWriteWithRoomForAPartAnswersDiskFullWithTheCount) {
+    for (const bool gathered : {false, true}) {
+        SCOPED_TRACE(gathered ? "write_gathered" : "write");
+        fakes::TempDirectory dir;
+        PosixDosFiles files(dir.path().string());
+        const auto made = files.create(here("out.txt"));
+        ASSERT_TRUE(made.ok());
+        ASSERT_EQ(files.write(made.value, "before").value, 6U);
+        const std::string_view pieces[] = {"one", "two"};
+        DosResult<std::size_t> written;
+        {
+            const FileSizeLimit limit(10);
+            written = gathered ? files.write_gathered(made.value, pieces)
+                               : files.write(made.value, "onetwo");
+        }
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(written.status.code, DosCode::disk_full);
+        EXPECT_EQ(written.value, 4U);
+        // With room again, the bytes after the count complete the file.
+        EXPECT_EQ(files.write(made.value, "wo").value, 2U);
+        EXPECT_TRUE(files.close(made.value).ok());
+        EXPECT_EQ(dir.read("out.txt"), "beforeonetwo");
     }
 }
 
@@ -93,6 +149,10 @@
     EXPECT_EQ(status.code, DosCode::access_denied);
     EXPECT_EQ(dir.read("old.txt"), "text");
     EXPECT_FALSE(dir.exists("new.txt"));
+    // The failure left nothing in the way of the same rename.
+    EXPECT_TRUE(files.rename(here("old.txt"), here("new.txt")).ok());
+    EXPECT_EQ(dir.read("new.txt"), "text");
+    EXPECT_FALSE(dir.exists("old.txt"));
 }
 
 TEST(FailedCalls, CommandSetUpThatFailsIsThePrintersFailureAndStartsNothing) {
@@ -117,6 +177,10 @@
         EXPECT_EQ(sent, PrinterStatus::other_failure);
         EXPECT_EQ(fakes::faults_met(function), 1);
         EXPECT_FALSE(dir.exists("started"));
+        // The port takes the next job, and the command gets its bytes.
+        EXPECT_EQ(port.send("x"), PrinterStatus::ok);
+        EXPECT_EQ(port.close(), PrinterStatus::ok);
+        EXPECT_EQ(dir.read("started"), "x");
     }
 }
 
